The vector kernels and the plain loop state separately which bytes are loud. `isLoud()` asks `isTrigger()`, but the SSE2, AVX2 and AVX-512 kernels each spell out c, d, h, l and n, and their capitals, by hand. If the trigger letters in the command rules ever change, the kernels silently keep the old set and run past letters that the plain loop stops at.

Please make every kernel follow the same rule as `isLoud()`, so that a change to the ASCII trigger letters reaches them without touching their code. Results for the present letters must stay exactly as they are.

The comment above `isLoud()` already admits the weakness. The vector kernels agree with that test only while `isTrigger()` accepts exactly c, d, h, l and n among the ASCII bytes. `isLoud()` gets its answer from `isTrigger()`, whereas the kernels compare each block against five literal lower-case letters and, when a "(" turns up, against five literal capitals. With three kernels, that makes six handwritten copies of a set that is really owned by the command rules.

Nothing ties these copies to their source. Suppose `isTrigger()` starts to accept 'x', and a block of 64 bytes holds 'a' everywhere except for an 'x' at offset 5. The plain loop stops with a length of 5. The AVX-512 kernel finds none of its literals, gets a `loud` mask of 0 and counts all 64 bytes as quiet. The explainer calls `quietRun()` to skip the bytes between commands, so it would probably step over a real command without any sign of an error. Updating only some of the copies would be worse still, because the fault would then depend on the processor.

The simplest remedy is one shared list of letters in this file. That reduces six copies to one, but it still leaves a second statement of the rule beside `isTrigger()`. A compile-time check between the two would need `isTrigger()` to be `constexpr`, and I would have to confirm that in its header. I prefer to have no second statement at all, so the kernels should work from data filled by calling `isLoud()` itself.

The rule splits cleanly into two sets of ASCII bytes: those that are loud whatever follows, and those that are loud only right before "(". I can fill both by asking `isLoud()` about each byte below 0x80, first with 0 after it and then with '('. Since the capital rule lives in `isLoud()` too, the 32 added to reach the lower-case letter stays in that one function. The bytes from 0x80 on need no table entry, because their top bit already identifies them.

The next question is how a kernel tests membership in a set that is known only at run time. For AVX2 and AVX-512 the natural tool is the byte shuffle used as a 16-entry lookup. An ASCII byte has an upper half from 0 to 7, so a set fits in 16 table bytes: entry l holds one bit for each upper half h for which 16 * h + l is a member. One shuffle fetches the entry by the lower half, a second turns the upper half into a single bit, and an AND of the two tells whether the byte belongs. This takes the same number of instructions for any number of letters.

For the present letters, 'n' is 0x6E, so it sets bit 6, with value 64, in entry 14. When a block contains 'n', the first shuffle gives 64 and the second gives 64, so their AND equals the bit and the byte is loud. For 'o', which is 0x6F, entry 15 is 0, the AND is 0 rather than 64, and the byte stays quiet. The literal compares give the same two answers today.

I compare the AND with the bit itself and not with zero as a signed value. If the set gained 'x', which is 0x78, its bit would have the value 128, which is negative in a signed byte. A signed greater-than test would miss it, while the equality test finds it. Entry 8 would then hold 64 for 'h' and 128 for 'x', and each of the two letters would still match its own bit.

The equality test also settles the bytes from 0x80 on. The shuffle yields 0 when the index byte has its top bit set, and the table for upper halves holds 0 from 8 on. For 0xC3 both lookups therefore give 0, the comparison holds, and the byte comes out loud, which is the correct answer. This means the wide kernels can drop their separate top-bit mask. The effect is subtle enough to need a comment beside the helper. It does no harm in the lookup for capitals either, because those bytes are already marked by the first lookup.

SSE2 has no byte shuffle, as that instruction arrived with SSSE3. Raising the requirement of the narrowest kernel would take away the fallback for older processors, so I leave it on SSE2 and let it loop over the set's members, comparing the block with each and OR-ing the results. It keeps `mask(block)` for the top bit, since a comparison with ASCII members can never mark such a byte.

That loop has a cost. The compiler can no longer treat the letters as constants, so each one has to be spread over a register for every block, on top of its compare. I accept this for the narrowest kernel, because the wide kernels do their whole blocks with the lookup. I would still measure short inputs before claiming anything about speed in either direction.

The branch on `brackets` stays in all three kernels. Capitals matter only before "(", and the existing comment notes that this is rare outside commands, so the second membership test still runs only when the shifted block contains a bracket. In "C(", 'C' is 0x43 and sits in the second set as bit 4 of entry 3, so it becomes loud once it is masked with `brackets`. In "CA" the bracket bit after the C is clear, so the C stays quiet, exactly as now.

The sets should be a function-local static and not a namespace-scope object. I don't know how `isTrigger()` stores its letters, and a table built before `main()` could run ahead of data it depends on in another source file. Filling the sets on first use avoids that question. Each kernel call then pays for a check that the static is initialised, but it fetches the reference and loads its tables before the loop, so the blocks do not pay for it again.

One limit remains, and the comment should state it. The sets are filled with only two following bytes, 0 and '(', so they mirror `isLoud()` as long as "(" is the only follower that matters. If the rule ever gave meaning to some other following byte, the kernels would need a third set. A change to the letters themselves, lower-case or derived capital, needs nothing further here.

The existing test that holds each entry of `quietRunKernels()` to `quietRunByteByByte()` is the right guard, because the plain loop still asks `isLoud()` directly. It is worth having it place each of the 256 byte values at various offsets, both before "(" and before another byte. That exercises every table entry, including 0x80 to 0xFF, where the two zero lookups must still mark the byte.

@@ -18,13 +18,52 @@
 
 namespace {
 
-// The vector kernels spell the trigger letters out as c, d, h, l and n, so they agree with this
-// test only while isTrigger() accepts just those among the ASCII bytes. In "C(" the C is loud,
-// because 'C' + 32 is 'c'; in "CA" it is quiet.
+// The one statement of the rule: the plain loop asks it about each byte, and the vector kernels
+// work from the sets that loudBytes() fills by asking it. In "C(" the C is loud, because 'C' + 32
+// is 'c'; in "CA" it is quiet.
 bool isLoud(std::uint8_t byte, std::uint8_t after) {
     if (byte >= 0x80 || isTrigger(byte)) return true;
     return byte >= 'A' && byte <= 'Z' && isTrigger(byte + 32) && after == '(';
 }
+
+// A set of ASCII bytes, in the two forms that the kernels need.
+struct ByteSet {
+    // Bit h of rows[l] stands for the byte 16 * h + l: 'n' is 0x6E, so it is bit 6 of rows[14].
+    alignas(16) std::uint8_t rows[16] = {};
+    // The same bytes as a list, for SSE2, which has no table lookup.
+    std::vector<std::uint8_t> members;
+
+    void add(std::uint8_t byte) {
+        rows[byte & 0x0F] |= std::uint8_t(1 << (byte >> 4));
+        members.push_back(byte);
+    }
+};
+
+struct LoudBytes {
+    ByteSet always;         // loud whatever follows
+    ByteSet beforeBracket;  // loud only right before "("
+};
+
+// Holds the ASCII bytes only; the kernels know those from 0x80 on by their top bit. The sets match
+// isLoud() as long as "(" is the only byte after that makes a difference to it.
+const LoudBytes& loudBytes() {
+    static const LoudBytes sets = [] {
+        LoudBytes filled;
+        for (std::uint8_t byte = 0; byte < 0x80; ++byte) {
+            if (isLoud(byte, 0)) {
+                filled.always.add(byte);
+            } else if (isLoud(byte, '(')) {
+                filled.beforeBracket.add(byte);
+            }
+        }
+        return filled;
+    }();
+    return sets;
+}
+
+// The bit that the upper half of a byte has in ByteSet::rows; 0 for the halves from 8 on, which
+// are not ASCII.
+alignas(16) constexpr std::uint8_t upperHalfBits[16] = {1, 2, 4, 8, 16, 32, 64, 128};
 
 // Adds a block of `length` bytes whose line breaks are the set bits of `breaks`.
 inline void addBlock(QuietRun& run, std::size_t length, std::uint64_t breaks) {
@@ -45,25 +84,25 @@
 QuietRun quietRunSse2(const std::uint8_t* bytes, std::size_t size) {
     const auto is = [](__m128i v, char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); };
     const auto mask = [](__m128i v) { return std::uint64_t(unsigned(_mm_movemask_epi8(v))); };
+    const auto isIn = [](__m128i v, const ByteSet& set) {
+        __m128i found = _mm_setzero_si128();
+        for (const std::uint8_t member : set.members) {
+            found = _mm_or_si128(found, _mm_cmpeq_epi8(v, _mm_set1_epi8(char(member))));
+        }
+        return found;
+    };
+    const LoudBytes& sets = loudBytes();
     QuietRun run;
     for (std::size_t i = 0; i + 16 <= size; i += 16) {
         const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
         // Loaded one byte further on, so that bit k of its masks tells of the byte after block
         // byte k. For the last block this load can reach bytes[size].
         const __m128i after = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i + 1));
-        const __m128i triggers =
-            _mm_or_si128(_mm_or_si128(_mm_or_si128(is(block, 'c'), is(block, 'd')),
-                                      _mm_or_si128(is(block, 'h'), is(block, 'l'))),
-                         is(block, 'n'));
         // mask(block) takes the top bit of each byte, which marks those from 0x80 on.
-        std::uint64_t loud = mask(triggers) | mask(block);
+        std::uint64_t loud = mask(isIn(block, sets.always)) | mask(block);
         // Upper-case letters matter only before "(", which is rare outside commands.
         if (const std::uint64_t brackets = mask(is(after, '('))) {
-            const __m128i capitals =
-                _mm_or_si128(_mm_or_si128(_mm_or_si128(is(block, 'C'), is(block, 'D')),
-                                          _mm_or_si128(is(block, 'H'), is(block, 'L'))),
-                             is(block, 'N'));
-            loud |= mask(capitals) & brackets;
+            loud |= mask(isIn(block, sets.beforeBracket)) & brackets;
         }
         const std::size_t quiet = loud == 0 ? 16 : std::size_t(std::countr_zero(loud));
         // Breaks past the first loud byte must not count: with that byte at bit 5, the mask 0x1F
@@ -83,25 +122,33 @@
     return std::uint64_t(unsigned(_mm256_movemask_epi8(v)));
 }
 
+// Repeats a table of 16 bytes in both halves, since the shuffle looks up within each half.
+__attribute__((target("avx2"))) inline __m256i spread256(const std::uint8_t* table) {
+    return _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(table)));
+}
+// Marks the bytes of v that are in the set with these rows, and those from 0x80 on as well: for
+// them both lookups give 0, so the compare holds.
+__attribute__((target("avx2"))) inline std::uint64_t loudMask(__m256i v, __m256i rows) {
+    const __m256i upper = _mm256_and_si256(_mm256_srli_epi16(v, 4), _mm256_set1_epi8(0x0F));
+    const __m256i bit = _mm256_shuffle_epi8(spread256(upperHalfBits), upper);
+    const __m256i row = _mm256_shuffle_epi8(rows, v);
+    return maskOf(_mm256_cmpeq_epi8(_mm256_and_si256(row, bit), bit));
+}
+
 // The same, 32 bytes a step.
 __attribute__((target("avx2,popcnt"))) QuietRun quietRunAvx2(const std::uint8_t* bytes,
                                                              std::size_t size) {
     QuietRun run;
     std::size_t i = 0;
+    const LoudBytes& sets = loudBytes();
+    const __m256i always = spread256(sets.always.rows);
+    const __m256i beforeBracket = spread256(sets.beforeBracket.rows);
     for (; i + 32 <= size; i += 32) {
         const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + i));
         const __m256i after = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + i + 1));
-        const __m256i triggers = _mm256_or_si256(
-            _mm256_or_si256(_mm256_or_si256(byteIs(block, 'c'), byteIs(block, 'd')),
-                            _mm256_or_si256(byteIs(block, 'h'), byteIs(block, 'l'))),
-            byteIs(block, 'n'));
-        std::uint64_t loud = maskOf(triggers) | maskOf(block);
+        std::uint64_t loud = loudMask(block, always);
         if (const std::uint64_t brackets = maskOf(byteIs(after, '('))) {
-            const __m256i capitals = _mm256_or_si256(
-                _mm256_or_si256(_mm256_or_si256(byteIs(block, 'C'), byteIs(block, 'D')),
-                                _mm256_or_si256(byteIs(block, 'H'), byteIs(block, 'L'))),
-                byteIs(block, 'N'));
-            loud |= maskOf(capitals) & brackets;
+            loud |= loudMask(block, beforeBracket) & brackets;
         }
         const std::size_t quiet = loud == 0 ? 32 : std::size_t(std::countr_zero(loud));
         addBlock(run, quiet, maskOf(byteIs(block, '\n')) & ((std::uint64_t{1} << quiet) - 1));
@@ -119,6 +166,18 @@
     return run;
 }
 
+// spread256() and loudMask() for 64 bytes.
+__attribute__((target("avx512f,avx512bw"))) inline __m512i spread512(const std::uint8_t* table) {
+    return _mm512_broadcast_i32x4(_mm_load_si128(reinterpret_cast<const __m128i*>(table)));
+}
+__attribute__((target("avx512f,avx512bw"))) inline std::uint64_t loudMask(__m512i v,
+                                                                          __m512i rows) {
+    const __m512i upper = _mm512_and_si512(_mm512_srli_epi16(v, 4), _mm512_set1_epi8(0x0F));
+    const __m512i bit = _mm512_shuffle_epi8(spread512(upperHalfBits), upper);
+    const __m512i row = _mm512_shuffle_epi8(rows, v);
+    return _mm512_cmpeq_epi8_mask(_mm512_and_si512(row, bit), bit);
+}
+
 // The same, 64 bytes a step, with compares straight into mask registers.
 __attribute__((target("avx512f,avx512bw,avx2,popcnt"))) QuietRun quietRunAvx512(
     const std::uint8_t* bytes, std::size_t size) {
@@ -129,15 +188,15 @@
     };
     QuietRun run;
     std::size_t i = 0;
+    const LoudBytes& sets = loudBytes();
+    const __m512i always = spread512(sets.always.rows);
+    const __m512i beforeBracket = spread512(sets.beforeBracket.rows);
     for (; i + 64 <= size; i += 64) {
         const __m512i block = _mm512_loadu_si512(bytes + i);
         const __m512i after = _mm512_loadu_si512(bytes + i + 1);
-        std::uint64_t loud = is(block, 'c') | is(block, 'd') | is(block, 'h') | is(block, 'l') |
-                             is(block, 'n') | _mm512_movepi8_mask(block);
+        std::uint64_t loud = loudMask(block, always);
         if (const std::uint64_t brackets = is(after, '(')) {
-            loud |= (is(block, 'C') | is(block, 'D') | is(block, 'H') | is(block, 'L') |
-                     is(block, 'N')) &
-                    brackets;
+            loud |= loudMask(block, beforeBracket) & brackets;
         }
         const std::size_t quiet = loud == 0 ? 64 : std::size_t(std::countr_zero(loud));
         // Shifting a 64-bit value by 64 is undefined, so a wholly quiet block gets its full mask
